The load path fuzz target says every sample of the version file must be readable, yet it reads only the first and the last. It also asks little of the peak table: any table of at least two blocks passes. A load that writes one thing to disk and shows another in the waveform therefore goes unnoticed. For each input that loads, the peak table should have the length its frames call for. When there is sound, the whole file should be read and agree with the peaks gathered while decoding, and a disagreement should say where it starts before aborting.

After a successful `Decode`, the target opens the version file, compares its header with the decoder, and then reads two samples: index 0 and index `SampleCount() - 1`. The comment above that code promises that every sample is readable, which is more than those two reads establish. The peak table gets one test, `peaks.size() >= 2u * f.channels`, and its contents are never looked at.

This leaves a gap in the part of the load that matters most to the user. The decoder sends every block of samples to two places, the file on disk and the `TFilter` that builds the peaks, and nothing here compares them. If some path through the decoder writes a block without feeding it, feeds it twice, or feeds something other than what it wrote, the document draws a waveform that is not its sound. The fuzzer would run past such an input without stopping.

The program already has both halves of the comparison. `RebuildPeaks` makes the table from a store in one pass, and `ExportRebuiltPeaks` is declared to give the same table for the same samples once `ExportPeaks` has been called. So I can export the filter's table in that form, rebuild the other from the version file, and require equality. The rebuild has to go through all the sound in the file, so it also makes the comment about readable samples true whenever there is any sound. I keep the two reads at the ends, because they exercise `ReadSamples` directly.

Comparing the plain `ExportPeaks` table with the rebuilt one would be wrong. The rebuilt form has true block minima and may end with an empty block of (0, 32767), so the two forms can differ for a perfectly good load. Writing my own scan of minima and maxima in the target would be more independent, but I would have to copy conventions such as that closing block, and a wrong copy would raise false alarms. The cost of my choice is that a mistake shared by the filter and `RebuildPeaks` stays unseen. I also leave the levels alone, since the promise of equality is made for the table.

The plain table can still be held to its own contract: one block per 512 frames, rounded up, at least one block, plus a spare zero block. Take a stereo sound of 1000 frames. It needs two blocks and the spare, so 6 entries. The present test accepts anything from 4 entries up, so a table one block short passes. The new test accepts 6 only, and it also requires the last two entries to be zero.

For the contents, take a mono sound of 1000 frames that is silent except for a sample of 5000 at frame 700, and suppose the filter was fed 0 there. Today the target reads frames 0 and 999, finds a table of acceptable size and returns 0. With the comparison, block 1 of channel 0 is (0, 0) as fed and (5000, 0) as stored, so the target prints that block and aborts. A bare abort would leave whoever triages the input to find the block by hand, so the short message is worth its few lines. If one table is merely a prefix of the other, the message gives both entry counts instead.

A sound with no frames still gets the size and spare-block tests, which expect two blocks, but I skip the rebuild because there are no samples to compare. Errors raised by the rebuild are deliberately not caught: by then the version file has been accepted, so failing to read it is a fault, just as a failure to open it already is. `RebuildPeaks` also promises to leave its progress at 0, and I check that in the same way as the decoder's.

The extra pass is bounded by the limit on the version file's size, so I accept its cost on every input that loads. What a seed corpus should pin down is a load whose frame count is an exact multiple of 512, one that ends inside a block, one shorter than a block, and both mono and stereo. The multiple of 512 matters most, since that is where the rebuilt table has its empty last block.

@@ -1,7 +1,8 @@
 // The whole load path on arbitrary bytes held in memory: FFmpeg reads them through a custom I/O
 // context, the decoder converts every frame to 16 bits and writes the version file, which is
-// then opened and read back as the document does. Any outcome but a consistent version file,
-// a refusal or one of our own errors is a fault.
+// then opened and read back as the document does. Any outcome but a consistent version file
+// whose samples give the peak table made while decoding, a refusal or one of our own errors
+// is a fault.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,11 +10,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "apperror.h"
+#include "cache.h"
 #include "decoder.h"
 #include "largefile.h"
 #include "wavlayout.h"
@@ -44,6 +48,41 @@
     if (!ok) std::abort();
 }
 
+// The peaks gathered while decoding against those of the samples in the version file: they
+// differ when the filter was fed anything but what was written. Says where before aborting.
+void CheckPeaks(TFilter& filter, TLargeFile& version, uint16_t channels) {
+    const int64_t frames = version.SampleCount() / channels;
+    // Whole and begun blocks, at least one, then a spare block of zeros.
+    const int64_t blocks =
+        std::max<int64_t>((frames + kPeakBlockFrames - 1) / kPeakBlockFrames, 1) + 1;
+    Tindexdata peaks;
+    filter.ExportPeaks(peaks);
+    Check(peaks.size() == size_t(blocks * channels));
+    Check(std::all_of(peaks.end() - channels, peaks.end(),
+                      [](const TPeakEntry& e) { return e == TPeakEntry{}; }));
+    if (frames == 0) return;
+
+    Tindexdata fed, stored;
+    filter.ExportRebuiltPeaks(fed);
+    TLevels levels;
+    std::atomic<int32_t> progress{0};
+    RebuildPeaks(version, frames, channels, progress, stored, levels);
+    Check(progress == 0);
+    if (fed == stored) return;
+
+    const size_t common = std::min(fed.size(), stored.size());
+    size_t at = 0;
+    while (at < common && fed[at] == stored[at]) ++at;
+    if (at < common)
+        std::fprintf(stderr, "peaks: block %zu channel %zu is (%d, %d) as fed, (%d, %d) as stored\n",
+                     at / channels, at % channels, fed[at].max, fed[at].min, stored[at].max,
+                     stored[at].min);
+    else
+        std::fprintf(stderr, "peaks: %zu entries as fed, %zu as stored\n", fed.size(),
+                     stored.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +108,7 @@
     (void)decoder.LengthWarning();
 
     // The version file as the document opens it: a complete 16-bit header matching the decoder,
-    // sizes that match the file, and every sample readable.
+    // sizes that match the file, and every sample readable (CheckPeaks goes through them all).
     TLargeFile version(VersionPath());
     const TWavFormat f = InterpretHeader(TWavHeader::Parse(version.ReadHeader().data()));
     Check(f.pcm && f.channels == decoder.Channels() && f.sampleRate == decoder.SampleRate());
@@ -80,8 +119,6 @@
         version.ReadSamples(ends, 0, 0);
         version.ReadSamples(ends + 1, version.SampleCount() - 1, version.SampleCount() - 1);
     }
-    Tindexdata peaks;
-    decoder.Filter()->ExportPeaks(peaks);
-    Check(peaks.size() >= 2u * f.channels);
+    CheckPeaks(*decoder.Filter(), version, f.channels);
     return 0;
 }
